When a freshly installed component holds the tool's executable but the probe refuses it, the scan of the component directory fails with the same general text as when the executable is missing altogether. Nobody can tell a Git whose `--exec-path` fails from a Node.js without `npm.cmd` or a Python without `venv`. The scan's error should keep its present text and then name the first refused executable and the reason. If no executable was found, the text stays as it is. Which candidates are accepted, and what `probe_tool` and discovery return, must not change.

The scan of a component directory ends with one sentence whenever no candidate is accepted and no unreadable entry or link stops it earlier: the tool id followed by " 资源包缺少完整可用的工具能力". That sentence covers two very different situations. Either no executable of the right name lies in the probed levels, or one was there and a check turned it down. The second case is the one that somebody has to investigate, and it is the one for which the text says least.

The cause is the shape of the probe. `probe_tool` returns `std::optional<ToolProbe>`, and every check in it ends in `std::nullopt`. The three helpers for git, node and python return `bool`, so the knowledge of which check failed is gone as soon as the helper returns. The scan only sees an empty optional and moves on to the next name. No change to the scan alone can recover the reason; it has to travel up from the place where the check is made.

The installer calls `scan_component_directory` on the final directory, so the scan's error is what it has to go on when an installation fails. Discovery is different. It tries one PATH directory after another, and a refused candidate there is ordinary, so a reason would be of little use. I therefore want the reason to reach the scan and nothing else to change for the other callers.

`probe_tool` is called by the status code and by tests as a function that returns an optional, so its signature has to stay. I move its body into an internal function, `examine_tool`, which returns `std::expected<ToolProbe, std::string>`, and `probe_tool` becomes a thin wrapper that drops the error. `std::expected` with a string error is already the result type of the scan, so the scan can return an accepted probe as it is. The checks and the runs keep their order, so the set of accepted tools is the same.

An alternative would be an extra `std::string&` parameter that the checks fill in. It would leave the return types alone, but each `return false` would need a separate assignment beside it, and forgetting one would leave a stale or empty reason. With `Checked`, an alias for `std::expected<void, std::string>`, a refusal cannot be returned without some text. The small function `refused` keeps those returns on one line each.

The git helper has three places that refuse. The failed `--exec-path` run and the unusable exec-path directory get a reason each. The third is a folder that exists in the installation but is not taken into the list, and there I add the folder, `mingw64\bin` or `usr\bin`, because the loop looks at both and the reader needs to know which one it was.

The npm helper needs more thought, because a failing candidate is not a refusal there: the loop goes on to the next one. Turning every `continue` into a block that records something would double the length of the loop. Instead I keep one string, `problem`, and set it ahead of each group of checks. Whichever `continue` is taken, `problem` already describes the group that failed. It is first assigned inside the loop only after the script is known to be an allowed file, so a later candidate without a script does not overwrite what an earlier one with a script has shown. If no candidate has a usable script, the initial text about `npm-cli.js` remains.

For Python, I split the combined condition on the marker in two. An answer that cannot be read and a Python without `venv` are different faults, and they share one return today. The refusal over module origins names the origin, since the marker gives a list and only one entry may be at fault. A scripts directory that does not exist is still accepted, and that return simply becomes the empty success value.

In `examine_tool`, a failed check against the managed root already comes with its own text from `check_managed_tool_path`, so I pass that text on instead of writing a second one for the same fault. The version check is split as well: a tool that does not run is not the same as a tool that gives the wrong answer. I leave the answer itself out of the message, because a wrong executable can print a great deal of text.

The scan must not report a refusal for every name it tries. Most directories do not hold the executable at all, and `examine_tool` fails for those as well. After a failure the scan therefore asks `files::followed_kind` whether the candidate is a file, and it records the refusal only if it is. Only the first refusal is kept. The scan walks level by level, so the first one lies at the shallowest level that has a refused executable, which is most likely the copy the package means to be used. Collecting all of them would make a long message in which the later entries tend to repeat the first.

Take a component in `C:\c` whose only matching file is `C:\c\rg.exe`, which runs but gives a version text that the rules reject. Under the present lines the probe is `std::nullopt`, and the scan ends with "rg 资源包缺少完整可用的工具能力". Under the new lines the candidate is a file, so the refusal is recorded and the error reads "rg 资源包缺少完整可用的工具能力:C:\c\rg.exe:--version 的回答不符合要求". If `C:\c` holds no `rg.exe` in the probed levels, `refusal` stays empty and the text is exactly today's.

A second example is a Node.js in `C:\c\node.exe` whose npm script works but which has no `npm.cmd` beside it. Today `add_npm` runs out of candidates and returns `false`, and the same general sentence comes out with "node" in front. With the new lines `problem` holds "npm.cmd 或其目录不可用" when the loop takes its last `continue` for that candidate, and this is the reason that ends up behind the path `C:\c\node.exe`. A reader can see at once that npm itself is fine.

Some results deliberately stay ahead of the recorded refusal. If a deeper candidate passes, the scan returns it and the refusal is dropped, because a refused copy near the top is no fault once another one works. If a directory cannot be read or a link turns up later, the scan still ends with that error, since those returns do not consult `refusal`. Two comments in `DirectoryList` name `probe_tool` as the caller of its functions; they have to name `examine_tool` from now on, because the list is now built there.

Tests should pin down both forms of the text. One case has no executable within reach and expects the unchanged sentence in full. Another has an executable that answers wrongly and expects the sentence, the path and the reason. A third puts a refused copy above a good one and expects the good one to be returned. For Node.js, a component without `npm.cmd` checks that the reason survives a later candidate that has no script. It still has to be checked whether any code compares the general sentence as a whole after a refusal; since the sentence stays in front, a comparison of the beginning would continue to hold.

@@ -23,6 +23,11 @@
 namespace dg = diagnostics;
 using files::EntryKind;
 
+// What a check of a candidate gives: nothing when it passes, else the reason for the refusal.
+using Checked = std::expected<void, std::string>;
+
+std::unexpected<std::string> refused(std::string reason) { return std::unexpected(std::move(reason)); }
+
 std::wstring widen(std::string_view utf8) { return dg::utf8_to_utf16_lossy(utf8); }
 
 // Inside the managed root (when one is given) and existing.
@@ -41,7 +46,7 @@
  public:
   explicit DirectoryList(std::optional<std::wstring> root) : root_(std::move(root)) {}
 
-  // Skips the checks of `add`; `probe_tool` calls it once, first, with the directory of an
+  // Skips the checks of `add`; `examine_tool` calls it once, first, with the directory of an
   // executable it has already checked, so that directory heads the PATH order.
   void start_with(std::wstring directory) { list_.push_back(std::move(directory)); }
 
@@ -49,7 +54,7 @@
   // already listed is not added again and counts as added.
   [[nodiscard]] bool add(const std::wstring& directory, bool check_root = true) {
     if (files::followed_kind(directory) != EntryKind::directory) return false;
-    // `check_root` is false for the link target's directory in `probe_tool`; there the executable
+    // `check_root` is false for the link target's directory in `examine_tool`; there the executable
     // itself has already passed the root check.
     if (check_root && root_) {
       const auto inside = check_managed_tool_path(*root_, directory);
@@ -74,16 +79,16 @@
 
 // Git's exec-path directory and the `mingw64/bin` and `usr/bin` folders of its
 // installation.
-bool add_git_directories(const std::wstring& executable, const std::optional<std::wstring>& canonical_directory,
-                         const std::optional<std::wstring>& root, const ToolRunner& runner, DirectoryList& list) {
+Checked add_git_directories(const std::wstring& executable, const std::optional<std::wstring>& canonical_directory,
+                            const std::optional<std::wstring>& root, const ToolRunner& runner, DirectoryList& list) {
   const auto exec_path = runner(executable, {L"--exec-path"});
-  if (!exec_path) return false;
+  if (!exec_path) return refused("--exec-path 运行失败");
   const std::wstring exec_directory = widen(*exec_path);
   // Git cannot do without its exec-path directory, so a relative, missing or out-of-root answer
   // rejects this Git instead of being skipped.
   if (!dg::windows_path_is_absolute(exec_directory) || files::followed_kind(exec_directory) != EntryKind::directory ||
       !allowed(exec_directory, root) || !list.add(exec_directory))
-    return false;
+    return refused("--exec-path 给出的目录不可用");
   // Both the path as given and the link target can lead to the installation, so the folders are
   // looked for from each.
   std::vector<std::wstring> bases;
@@ -97,19 +102,22 @@
       // A folder that does not exist is passed over, but one that exists and is refused by the
       // list rejects the whole tool.
       if (files::followed_kind(directory) != EntryKind::directory) continue;
-      if (!list.add(directory)) return false;
-    }
-  }
-  return true;
+      if (!list.add(directory)) return refused("安装文件夹未通过检查:" + dg::utf16_to_utf8_lossy(folder));
+    }
+  }
+  return {};
 }
 
 // The first npm beside Node.js that works.
-bool add_npm(const std::wstring& executable, const std::wstring& canonical, const std::optional<std::wstring>& root,
-             const ToolRunner& runner, DirectoryList& list) {
+Checked add_npm(const std::wstring& executable, const std::wstring& canonical, const std::optional<std::wstring>& root,
+                const ToolRunner& runner, DirectoryList& list) {
   // A candidate that fails a check gives way to the next one; Node.js is refused only when the
-  // list runs out.
+  // list runs out. `problem` is set ahead of each group of checks, so in the end it tells what
+  // was wrong with the last candidate that had a script.
+  std::string problem = "旁边没有可用的 npm-cli.js";
   for (const auto& [cli, directory] : locate_npm_cli(executable, canonical)) {
     if (files::followed_kind(cli) != EntryKind::file || !allowed(cli, root)) continue;
+    problem = "npm 包的 package.json 不可用";
     // The package directory is two levels above the script: `...\npm\bin\npm-cli.js` leads to
     // `...\npm`, where package.json must name npm.
     const auto bin = parent_directory(cli);
@@ -120,6 +128,7 @@
     // The limit is so high that in practice the whole file is read.
     const auto bytes = files::read_file_bounded(package_json, std::numeric_limits<std::uint64_t>::max() - 1);
     if (!bytes || !is_npm_package_json(*bytes)) continue;
+    problem = "npm 无法用此 node.exe 运行";
     if (!dg::valid_utf16(cli)) continue;
     // Runs the script with the very node.exe being probed, which shows that the two work together;
     // npm.cmd itself is not run.
@@ -127,30 +136,32 @@
     if (!version || !npm_version_accepted(*version)) continue;
     // The directory goes on a PATH, where npm is started through npm.cmd, so a working script
     // without that file is not enough.
+    problem = "npm.cmd 或其目录不可用";
     const std::wstring npm_cmd = join_path(directory, L"npm.cmd");
     if (files::followed_kind(npm_cmd) != EntryKind::file || !allowed(npm_cmd, root)) continue;
     if (!list.add(directory)) continue;
-    return true;
-  }
-  return false;
+    return {};
+  }
+  return refused(std::move(problem));
 }
 
 // `venv` and a way to get pip, and the scripts directory when it exists.
-bool add_python_runtime(const std::wstring& executable, const std::optional<std::wstring>& root, const ToolRunner& runner,
-                        DirectoryList& list) {
+Checked add_python_runtime(const std::wstring& executable, const std::optional<std::wstring>& root,
+                           const ToolRunner& runner, DirectoryList& list) {
   // `-I` keeps the caller's Python variables and user packages out of the answer, and `-B` keeps
   // the run from writing bytecode files.
   const auto output = runner(executable, {L"-I", L"-B", L"-c", widen(python_marker_script())});
-  if (!output) return false;
+  if (!output) return refused("检测脚本运行失败");
   const auto marker = read_python_marker(*output);
-  if (!marker || !marker->venv) return false;
+  if (!marker) return refused("检测脚本的回答无法识别");
+  if (!marker->venv) return refused("缺少 venv");
   // In a managed copy the files of venv, ensurepip and pip must all lie under the root, so a
   // Python that borrows them from elsewhere is refused. Without a root the origins are not looked
   // at.
   if (root) {
-    if (!marker->origins) return false;
+    if (!marker->origins) return refused("检测脚本没有给出模块来源");
     for (const auto& origin : *marker->origins)
-      if (!allowed(widen(origin), root)) return false;
+      if (!allowed(widen(origin), root)) return refused("模块来源未通过检查:" + origin);
   }
   // The marker only says that pip can be located; running it shows that it starts. A broken pip is
   // still acceptable when ensurepip can install one.
@@ -159,14 +170,15 @@
     const auto pip = runner(executable, {L"-I", L"-B", L"-m", L"pip", L"--version"});
     pip_works = pip && pip->starts_with("pip ");
   }
-  if (!(pip_works || marker->ensurepip.value_or(false))) return false;
-  if (!marker->scripts) return false;
+  if (!(pip_works || marker->ensurepip.value_or(false))) return refused("pip 不可用,也没有 ensurepip");
+  if (!marker->scripts) return refused("检测脚本没有给出 scripts 目录");
   const std::wstring scripts = widen(*marker->scripts);
-  if (!dg::windows_path_is_absolute(scripts)) return false;
+  if (!dg::windows_path_is_absolute(scripts)) return refused("scripts 目录不是绝对路径");
   // A scripts directory that does not exist yet is no failure: the tool is accepted and the
   // directory is left out of the list.
-  if (files::followed_kind(scripts) == EntryKind::missing) return true;
-  return list.add(scripts);
+  if (files::followed_kind(scripts) == EntryKind::missing) return {};
+  if (!list.add(scripts)) return refused("scripts 目录未通过检查");
+  return {};
 }
 
 }  // namespace
@@ -200,26 +212,32 @@
   return candidates;
 }
 
+namespace {
+
+// The probe itself: the accepted tool, or the reason why the candidate is refused.
 // The path checks come first, so nothing is started from a place that is not accepted. Then the
 // version text is checked, and last the extra abilities that git, node and python need.
-std::optional<ToolProbe> probe_tool(const std::wstring& executable, std::string_view id,
-                                    const std::optional<std::wstring>& managed_root, const ToolRunner& runner) {
-  if (!is_tool_id(id)) return std::nullopt;
+std::expected<ToolProbe, std::string> examine_tool(const std::wstring& executable, std::string_view id,
+                                                   const std::optional<std::wstring>& managed_root,
+                                                   const ToolRunner& runner) {
+  if (!is_tool_id(id)) return refused("未知的工具");
   if (!dg::windows_path_is_absolute(executable) || files::followed_kind(executable) != EntryKind::file ||
       is_store_app_path(executable))
-    return std::nullopt;
+    return refused("不是可用的可执行文件");
   if (managed_root) {
     const auto inside = check_managed_tool_path(*managed_root, executable);
-    if (!inside || !*inside) return std::nullopt;
+    if (!inside) return refused(inside.error());
+    if (!*inside) return refused("文件不存在");
   }
   // The resolved path is tested again because a link elsewhere can lead to a store app.
   const auto canonical = files::canonical_path(executable);
-  if (!canonical || is_store_app_path(*canonical)) return std::nullopt;
+  if (!canonical || is_store_app_path(*canonical)) return refused("实际路径不可用");
   const auto own_directory = parent_directory(executable);
-  if (!own_directory) return std::nullopt;
+  if (!own_directory) return refused("无法确定所在目录");
 
   const auto version = runner(executable, {L"--version"});
-  if (!version || !version_text_accepted(id, *version)) return std::nullopt;
+  if (!version) return refused("--version 运行失败");
+  if (!version_text_accepted(id, *version)) return refused("--version 的回答不符合要求");
 
   DirectoryList list(managed_root);
   list.start_with(*own_directory);
@@ -229,17 +247,27 @@
   // by the directory in `D:\Git\cmd`.
   if (const auto directory = parent_directory(*canonical);
       directory && !dg::windows_paths_equal(without_verbatim_prefix(*directory), *own_directory)) {
-    if (!list.add(*directory, false)) return std::nullopt;
+    if (!list.add(*directory, false)) return refused("链接目标所在目录不可用");
     canonical_directory = *directory;
   }
 
   // `rg` matches no branch: its version text and its own directory are enough.
-  bool usable = true;
+  Checked usable;
   if (id == "git") usable = add_git_directories(executable, canonical_directory, managed_root, runner, list);
   else if (id == "node") usable = add_npm(executable, *canonical, managed_root, runner, list);
   else if (id == "python") usable = add_python_runtime(executable, managed_root, runner, list);
-  if (!usable) return std::nullopt;
+  if (!usable) return refused(usable.error());
   return ToolProbe{executable, list.take()};
+}
+
+}  // namespace
+
+// For callers that need no reason: a refused candidate is simply none.
+std::optional<ToolProbe> probe_tool(const std::wstring& executable, std::string_view id,
+                                    const std::optional<std::wstring>& managed_root, const ToolRunner& runner) {
+  auto probe = examine_tool(executable, id, managed_root, runner);
+  if (!probe) return std::nullopt;
+  return std::move(*probe);
 }
 
 // The recorded copy has precedence over the PATH. A recorded copy that fails its probe is no
@@ -330,10 +358,12 @@
 }
 
 // Searches level by level, so a tool near the top wins over a deeper one. A failed probe moves on
-// to the next name, while an unreadable directory or a link ends the scan with an error.
+// to the next name, while an unreadable directory or a link ends the scan with an error. When no
+// candidate is accepted, the error names the first one that was refused and the reason.
 std::expected<ToolProbe, std::string> scan_component_directory(const std::wstring& component_directory,
                                                               std::string_view id, const ToolRunner& runner) {
   constexpr std::size_t probed_levels = 6;
+  std::string refusal;  // the first refused executable and why; empty while there is none
   std::vector<std::wstring> level{component_directory};
   // The component directory is depth 0. Depths 0 to 5 are probed and listed, depth 6 is only
   // listed, and nothing deeper is visited.
@@ -352,8 +382,14 @@
       if (!*exists) continue;
       // Directories found below the last probed level are still examined for links.
       if (depth < probed_levels) {
-        for (const auto& name : tool_executable_names(id))
-          if (auto probe = probe_tool(join_path(directory, name), id, component_directory, runner)) return std::move(*probe);
+        for (const auto& name : tool_executable_names(id)) {
+          const std::wstring candidate = join_path(directory, name);
+          auto probe = examine_tool(candidate, id, component_directory, runner);
+          if (probe) return probe;
+          // Most directories do not hold the executable at all; that is no refusal.
+          if (refusal.empty() && files::followed_kind(candidate) == EntryKind::file)
+            refusal = dg::utf16_to_utf8_lossy(candidate) + ":" + probe.error();
+        }
       }
       WIN32_FIND_DATAW entry{};
       const std::wstring pattern = join_path(directory, L"*");
@@ -387,7 +423,9 @@
     }
     level = std::move(next);
   }
-  return std::unexpected(std::string(id) + " 资源包缺少完整可用的工具能力");
+  std::string problem = std::string(id) + " 资源包缺少完整可用的工具能力";
+  if (!refusal.empty()) problem += ":" + refusal;
+  return std::unexpected(std::move(problem));
 }
 
 }  // namespace tv::runtime
